Installing and removing a window's repaint limit means keeping an invalidate handler and an object data entry in step, and that pairing is spelled out separately in three places. State it once, so the two cannot drift apart, with no change in how windows repaint.

A window's repaint limit rests on two settings of its GdkWindow: the invalidate handler `narrow_invalidation`, and the `RepaintLimit` pointer stored under `kRepaintKey`, which that handler reads. The realize callback sets both, while the unrealize callback and the cleanup around `realized(w->window)` each clear both with the same two calls. The pointer leads into the `Window` record, and the comment in the cleanup says that the GDK window may outlive that record. Clearing the handler but forgetting the pointer, or the reverse, would be an easy slip in a later change to any of the three copies.

I want one function, `set_repaint_limit`, that takes the GdkWindow and a `RepaintLimit*`, where nullptr means that no limit applies any more. A separate pair of install and remove functions would also work, but it would still name the handler and the key in two bodies. With one function the handler follows from the pointer, so the two settings always agree. It belongs directly after `narrow_invalidation`, because it needs both that function and the key. The callbacks keep their own signatures, since GTK calls them with a widget and a data pointer.

On realize, the call passes `&static_cast<Window*>(data)->repaint`. Today that address is stored under `kRepaintKey` and `narrow_invalidation` becomes the handler, and the new function does the same. On unrealize, the call passes nullptr, and both the present code and the new function end with a null entry and no handler. The one difference is order: teardown now clears the data entry before the handler. That is harmless, because no invalidation is processed between the two calls, and `narrow_invalidation` leaves the region alone anyway when it finds no limit.

The cleanup must keep its check that a GDK window exists, because the new function does not accept a null window. The direct `limit_repaints(widget, &w)` call for a widget that is already realized also stays as it is. A test could realize a window, check that the data entry points to its limit, then unrealize it and check that the entry on the same GdkWindow is null. It would have to hold a reference to that GdkWindow across the unrealize.

@@ -50,6 +50,13 @@
 void narrow_invalidation(GdkWindow* window, cairo_region_t* region) {
   if (auto* limit = static_cast<RepaintLimit*>(g_object_get_data(G_OBJECT(window), kRepaintKey)))
     limit->narrow(region, g_get_monotonic_time());
+}
+
+// Passes every invalidation of the window through `limit` from now on; nullptr ends that. The
+// limit must outlive its use here.
+void set_repaint_limit(GdkWindow* window, RepaintLimit* limit) {
+  g_object_set_data(G_OBJECT(window), kRepaintKey, limit);
+  gdk_window_set_invalidate_handler(window, limit ? narrow_invalidation : nullptr);
 }
 
 }  // namespace
@@ -157,10 +164,7 @@
   w->handlers.clear();
   if (w->reload_source) g_source_remove(w->reload_source);
   // The GDK window may outlive this record by a moment.
-  if (GdkWindow* gdk = realized(w->window)) {
-    gdk_window_set_invalidate_handler(gdk, nullptr);
-    g_object_set_data(G_OBJECT(gdk), kRepaintKey, nullptr);
-  }
+  if (GdkWindow* gdk = realized(w->window)) set_repaint_limit(gdk, nullptr);
   if (w->content) {
     webkit_user_content_manager_unregister_script_message_handler(w->content, kMessageHandler);
     webkit_user_content_manager_unregister_script_message_handler(w->content, kDamageHandler);
@@ -246,18 +250,14 @@
                                &w));
   // Every invalidation of the window passes through its repaint limit while it is realized.
   auto limit_repaints = +[](GtkWidget* self, gpointer data) {
-    GdkWindow* gdk = gtk_widget_get_window(self);
-    g_object_set_data(G_OBJECT(gdk), kRepaintKey, &static_cast<Window*>(data)->repaint);
-    gdk_window_set_invalidate_handler(gdk, narrow_invalidation);
+    set_repaint_limit(gtk_widget_get_window(self), &static_cast<Window*>(data)->repaint);
   };
   w.handlers.emplace_back(widget,
                           g_signal_connect(widget, "realize", G_CALLBACK(limit_repaints), &w));
   if (gtk_widget_get_realized(widget)) limit_repaints(widget, &w);
   w.handlers.emplace_back(
       widget, g_signal_connect(widget, "unrealize", G_CALLBACK(+[](GtkWidget* self, gpointer) {
-                                 GdkWindow* gdk = gtk_widget_get_window(self);
-                                 gdk_window_set_invalidate_handler(gdk, nullptr);
-                                 g_object_set_data(G_OBJECT(gdk), kRepaintKey, nullptr);
+                                 set_repaint_limit(gtk_widget_get_window(self), nullptr);
                                }),
                                nullptr));
   // Shown, moved or resized, the window is exposed whole, and repainted whole for a moment. (A
